A player who already knows the mission objective still has to sit through it being typed out before tap to play appears. Let the pause key bring up the full objective and the tap to play button at once while the text is being typed.

StartTypingTheObjective waits typingInterval once before the first letter and once after each letter, then shows objectiveBtn. Nothing in those waits responds to input. With 40 letters at 0.05 s, the button takes about 2.05 s to appear, and a player replaying a level sits through that every time. The pause key is free at this stage, because OnFrame calls PauseMenu only when tappedToPlay_ is true.

I want the typing routine to react to the key itself. OnFrame could stop the routine and fill in the text, but the objective string belongs to the routine, so OnFrame would have to look it up again and repeat the step that shows the button. Routine.h already provides FirstOf, which ends on whichever wait finishes first, so each WaitRealtime can race against a WaitUntil on the key. Timeout is not suitable because it counts game time, and this text must keep typing while the clock stands still.

The order inside the race matters. When both waits are over in the same pass, FirstOf reports the earlier one, so the key has to come first or a press landing exactly on an interval would be lost. After a press the loop ends, the whole objective is assigned to objectiveText, and the button shows. For the 40-letter text, a press at about 0.5 s brings up the button in that pass instead of at about 2.05 s. A press during the initial wait shows the full text without typing any letter. With no press, the letters and intervals stay as they are. An empty objective still waits one interval unless the key cuts it short.

The same press cannot also open the pause screen, since tappedToPlay_ is still false, but the comment in OnFrame should mention the key's second role. A test should press the key partway through and check for the full text, an active objectiveBtn and an empty currentPanel. It should also check that the button stays hidden at that moment without a press. This relies on the button-down state still being set when routines resume within the frame, which is probably so but should be checked.

@@ -119,16 +119,21 @@
     StartRoutine("StartTypingTheObjective", StartTypingTheObjective(std::move(objective)));
 }
 
-// Real time: the objective types itself out even while the game stands still.
+// Real time: the objective types itself out even while the game stands still. The pause key cuts
+// the typing short and shows the whole text.
 Routine InGameUIController::StartTypingTheObjective(std::string objective) {
     if (objectiveText) objectiveText->text.clear();
+    const auto skipPressed = [] { return Input::GetButtonDown("Pause"); };
     // One wait comes before the first letter and one after each, so 40 letters at an interval of
-    // 0.05 s take about 2.05 s before the button appears.
-    co_await WaitRealtime(typingInterval);
+    // 0.05 s take about 2.05 s before the button appears, unless the key is pressed. The key comes
+    // first in the race, so a press in the very frame an interval ends still counts.
+    bool skipped = co_await FirstOf(WaitUntil(skipPressed), WaitRealtime(typingInterval)) == 0;
     for (char letter : objective) {
+        if (skipped) break;
         if (objectiveText) objectiveText->text += letter;
-        co_await WaitRealtime(typingInterval);
-    }
+        skipped = co_await FirstOf(WaitUntil(skipPressed), WaitRealtime(typingInterval)) == 0;
+    }
+    if (skipped && objectiveText) objectiveText->text = objective;
     Show(objectiveBtn, true);
 }
 
@@ -240,7 +245,8 @@
         return;
     }
     // Before the tap the objective panel is still up, and the video offer has stopped the clock
-    // itself, so neither state can be paused.
+    // itself, so neither state can be paused. While the objective is being typed, the typing
+    // routine reads the key itself and finishes the text.
     if (tappedToPlay_ && !(GrenadeVideoPanel && GrenadeVideoPanel->activeInHierarchy())) PauseMenu();
 }
 
